The console speed tests cannot tell whether a speed reached a player as a troop speed or as a bully speed, because the stand-in players record both the same way. A command that used the wrong one would still pass. Have the tests tell the two apart, with readable output when a speed comparison fails. Also cover bully speeds for one colour, Default and negative speeds, colours without a player, and speed commands given while no game runs. The lives, speed and win tests should also confirm that their commands leave the players' other settings alone.

`FakePlayers` overrides both `SetTroopSpeed` and `SetBullySpeed`, and today the two bodies are identical: each one pushes `{ colour, type, speed }` onto the same `speeds` vector. The `Speed` struct has no field for the function that was called. The fake therefore discards exactly the information that separates the two functions.

Take `~SetSpeed Bully All 4` with two players. The present expectation contains `{ 0, 29, 4.0f }` and `{ 1, 30, 4.0f }`. If the console handed those values to `SetTroopSpeed` instead, the fake would record the same two entries and the test would pass. In the game these are separate functions on the player, so the mistake would matter there. I have no sign that the console makes this mistake; the point is that the tests could not show it.

The smallest honest remedy is one more field in `Speed`, filled in by the override that received the call. With it, the entry for Blue becomes `{ kBully, 1, 30, 4.0f }`, and a call through the other function would give `{ kTroop, 1, 30, 4.0f }`. The defaulted `operator==` compares all members, so it picks up the new field without any further work.

I considered two vectors instead, one for troops and one for bullies. That would separate the calls as well, but it would lose their order relative to each other. The existing speed test runs a bully command and then a second grader command, and checks all three entries as one sequence. With a single vector that check keeps its strength, so I prefer the field.

I use a scoped enum rather than a bool, because a bare `true` at the front of a row says little to the reader. The tables would be heavy with the fully qualified names, so the short constants `kTroop` and `kBully` and a `Speeds` typedef sit right after the class. The existing expectations can then be written in the same short form as the new rows.

Failure output needs care too. `Speed` has no stream operator, so googletest falls back to printing the raw bytes of the struct. That is tolerable for a colour and poor for a float. With an `operator<<`, the Blue entry reads as `Bully(colour 1, type 30, speed 4)`, which shows at once which part differs. It is a friend defined inside the struct, so argument-dependent lookup finds it when a vector of speeds is printed. It only needs `<ostream>`.

Once the fake can tell the functions apart, the speed commands deserve a table. At present the only bully line in this test is for All, so a bully speed for one colour is not exercised there. The one-colour rule is checked for second graders only: `~SetSpeed 2nd Blue 0.5` reaches the player while `2nd Grader Speed` stays 1.5. The same rule should hold for `~SetSpeed Bully Blue 0.5`, which should give type 30 and leave `Bully Speed` at the loaded 3.

Default has a gap as well. The present test sends `~SetSpeed 2nd Red Default` while the current and the loaded second grader speed are both 1.5. That result does not reveal which of the two was used. The table first sets all second graders to 2.5 and then asks for Default on Red. The player must get 1.5 while the shared value remains 2.5, so the loaded value is the only one that fits.

Negative numbers belong beside Default, since `ValueOrLoaded` in the class points to one rule for both, and the lives test already treats -3 as a restore. After `~SetSpeed Bully All 4`, the row `~SetSpeed Bully Blue -3` should send 3 to Blue and leave the shared 4 in place. The later `~SetSpeed Bully All -1` should send 3 to both players and store 3. The command bodies are not something I have checked, so these rows rest on that helper and on the existing lives behaviour.

The table's rows run in order on one store, like those of the lives test, and the two shared speeds are checked after each row. A bully command that wrote the second grader value, or the reverse, would therefore show up on the row that did it. The recorded speeds are cleared before each row so that the expected list covers that row's calls alone.

Missing players are a separate edge case. `ConsolePlayers` says that the player of a colour exists when the colour is below `Count()`. With one player, `~SetSpeed Bully All 2` must therefore record a single entry of type 29, and `~SetSpeed Bully Blue 2` none. Counts of zero and two complete that picture, with Green as the absent colour in the second case. I leave out types for Green and Yellow, because the expectations here give numbers for Red and Blue only.

The console also accepts commands while no game runs. In that state a speed for one colour has nobody to reach and should leave both shared values alone, whereas a speed for all should still be stored. I attach a fake and detach it again before the commands run, so that the test also catches a store that keeps using the previous game's players.

The other tests can now say more about stray calls. The lives test checks `lives` but not `speeds` or `killed`, and the win test checks `killed` alone. Each gains the two missing checks. The ignored lines gain speed commands that lack an argument, lack the leading `~` or use the wrong case, and the test then requires that no speed was recorded and that the stored 1.5 and 3 are intact.

None of this touches the console itself, and the existing expectations remain: their numbers are the same, with the function as an additional requirement. The opening comment describes what `FakePlayers` records, so it should mention that speeds are kept apart by function. What still has to be confirmed by running the tests is mainly the bully rows for one colour and the restores on All.

@@ -2,7 +2,8 @@
  * Tests a store of named numbers that is loaded from "Name: value;" text, read and set by name,
  * changed by console lines starting with '~', and saved again. The fixture loads five defaults
  * into the shared instance, and TearDown deletes it so that no test sees another's values.
- * FakePlayers records what commands do to a game's players, numbered by colour from 0. Tests that
+ * FakePlayers records what commands do to a game's players, numbered by colour from 0, and keeps
+ * troop and bully speeds apart by the function that each one came through. Tests that
  * attach one detach it with SetPlayers(nullptr) before it goes out of scope.
  */
 #include "game/ConsolePlayers.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -25,16 +27,45 @@
     u32 Count() override { return count; }
     u32 LocalPlayerId() override { return local; }
     void SetLives(u32 colour, s32 value) override { lives[colour] = value; }
-    void SetTroopSpeed(u32 colour, float speed, int type) override { speeds.push_back({ colour, type, speed }); }
-    void SetBullySpeed(u32 colour, float speed, int type) override { speeds.push_back({ colour, type, speed }); }
+    void SetTroopSpeed(u32 colour, float speed, int type) override
+    {
+        speeds.push_back({ Setter::Troop, colour, type, speed });
+    }
+    void SetBullySpeed(u32 colour, float speed, int type) override
+    {
+        speeds.push_back({ Setter::Bully, colour, type, speed });
+    }
     void Kill(u32 colour) override { killed.push_back(colour); }
 
-    struct Speed { u32 colour; int type; float speed; bool operator==(const Speed&) const = default; };
+    // The function that a speed came through: SetTroopSpeed or SetBullySpeed.
+    enum class Setter { Troop, Bully };
+
+    struct Speed
+    {
+        Setter setter;
+        u32 colour;
+        int type;
+        float speed;
+
+        bool operator==(const Speed&) const = default;
+
+        // Prints "Bully(colour 1, type 30, speed 4)" in a failed check, where gtest would show raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Speed& s)
+        {
+            return out << (s.setter == Setter::Troop ? "Troop" : "Bully") << "(colour " << s.colour
+                       << ", type " << s.type << ", speed " << s.speed << ")";
+        }
+    };
     u32 count, local;
     std::map<u32, s32> lives;
     std::vector<Speed> speeds;
     std::vector<u32> killed;
 };
+
+// Short names for the tables of expected speeds.
+typedef std::vector<FakePlayers::Speed> Speeds;
+const FakePlayers::Setter kTroop = FakePlayers::Setter::Troop;
+const FakePlayers::Setter kBully = FakePlayers::Setter::Bully;
 
 // Green has no entry here, which the lives test relies on, and later tests compare with this count
 // of five names.
@@ -135,6 +166,9 @@
     EXPECT_EQ(players.lives.count(2), 0u);
     values->ExecuteCommand("~SetLives All Default");
     EXPECT_EQ(players.lives, (std::map<u32, s32>{ { 0, 10 }, { 1, 10 } }));
+    // Lives commands change no speed and kill nobody.
+    EXPECT_TRUE(players.speeds.empty());
+    EXPECT_TRUE(players.killed.empty());
     values->SetPlayers(nullptr);
 }
 
@@ -148,13 +182,86 @@
     values->ExecuteCommand("~SetSpeed 2nd Blue 0.5");
     // 38 is 37, Red's second grader type, plus colour 1. A speed for one colour reaches its player
     // but not the value shared by all colours, which stays 1.5; All stores it.
-    EXPECT_EQ(two.speeds, (std::vector<FakePlayers::Speed>{ { 1, 38, 0.5f } }));
+    EXPECT_EQ(two.speeds, (Speeds{ { kTroop, 1, 38, 0.5f } }));
     EXPECT_EQ(values->Get("2nd Grader Speed"), 1.5f);
     two.speeds.clear();
     values->ExecuteCommand("~SetSpeed Bully All 4");
     values->ExecuteCommand("~SetSpeed 2nd Red Default");
-    EXPECT_EQ(two.speeds, (std::vector<FakePlayers::Speed>{ { 0, 29, 4.0f }, { 1, 30, 4.0f }, { 0, 37, 1.5f } }));
+    EXPECT_EQ(two.speeds, (Speeds{ { kBully, 0, 29, 4.0f }, { kBully, 1, 30, 4.0f }, { kTroop, 0, 37, 1.5f } }));
     EXPECT_EQ(values->Get("Bully Speed"), 4.0f);
+    values->SetPlayers(nullptr);
+}
+
+TEST_F(ValuesTest, SpeedCommandsReachTheirOwnSetter)
+{
+    FakePlayers players(2, 5000);
+    values->SetPlayers(&players);
+    // Rows run in order on one store. The last two columns are the shared second grader and bully
+    // speeds after the row, which only All changes. Default and negative numbers give the loaded
+    // 1.5 and 3, even while the shared speeds are 2.5 and 4.
+    struct Case { const char* line; Speeds speeds; float grader, bully; } cases[] = {
+        { "~SetSpeed 2nd Red 0.5", { { kTroop, 0, 37, 0.5f } }, 1.5f, 3.0f },
+        { "~SetSpeed Bully Red 0.5", { { kBully, 0, 29, 0.5f } }, 1.5f, 3.0f },
+        { "~SetSpeed Bully Blue 0.5", { { kBully, 1, 30, 0.5f } }, 1.5f, 3.0f },
+        { "~SetSpeed 2nd All 2.5", { { kTroop, 0, 37, 2.5f }, { kTroop, 1, 38, 2.5f } }, 2.5f, 3.0f },
+        { "~SetSpeed Bully All 4", { { kBully, 0, 29, 4.0f }, { kBully, 1, 30, 4.0f } }, 2.5f, 4.0f },
+        { "~SetSpeed 2nd Red Default", { { kTroop, 0, 37, 1.5f } }, 2.5f, 4.0f },
+        { "~SetSpeed Bully Blue Default", { { kBully, 1, 30, 3.0f } }, 2.5f, 4.0f },
+        { "~SetSpeed Bully Blue -3", { { kBully, 1, 30, 3.0f } }, 2.5f, 4.0f },
+        { "~SetSpeed 2nd All Default", { { kTroop, 0, 37, 1.5f }, { kTroop, 1, 38, 1.5f } }, 1.5f, 4.0f },
+        { "~SetSpeed Bully All -1", { { kBully, 0, 29, 3.0f }, { kBully, 1, 30, 3.0f } }, 1.5f, 3.0f },
+    };
+    for (const Case& c : cases) {
+        players.speeds.clear();
+        values->ExecuteCommand(c.line);
+        EXPECT_EQ(players.speeds, c.speeds) << c.line;
+        EXPECT_EQ(values->Get("2nd Grader Speed"), c.grader) << c.line;
+        EXPECT_EQ(values->Get("Bully Speed"), c.bully) << c.line;
+    }
+    EXPECT_TRUE(players.lives.empty());
+    EXPECT_TRUE(players.killed.empty());
+    values->SetPlayers(nullptr);
+}
+
+TEST_F(ValuesTest, SpeedsWithoutAGame)
+{
+    // The players of a game that has ended must not be reached any more.
+    FakePlayers ended(2, 5000);
+    values->SetPlayers(&ended);
+    values->SetPlayers(nullptr);
+    // Rows run in order on one store: a speed for one colour is lost, one for All is stored.
+    struct Case { const char* line; float grader, bully; } cases[] = {
+        { "~SetSpeed 2nd Red 2", 1.5f, 3.0f }, { "~SetSpeed Bully Red 2", 1.5f, 3.0f },
+        { "~SetSpeed 2nd All 2", 2.0f, 3.0f }, { "~SetSpeed Bully All 5", 2.0f, 5.0f },
+        { "~SetSpeed Bully All Default", 2.0f, 3.0f },
+    };
+    for (const Case& c : cases) {
+        values->ExecuteCommand(c.line);
+        EXPECT_EQ(values->Get("2nd Grader Speed"), c.grader) << c.line;
+        EXPECT_EQ(values->Get("Bully Speed"), c.bully) << c.line;
+    }
+    EXPECT_TRUE(ended.speeds.empty());
+}
+
+TEST_F(ValuesTest, SpeedsSkipMissingPlayers)
+{
+    // A colour has a player when it is below the count, so All stops there too.
+    struct Case { u32 count; const char* line; Speeds speeds; } cases[] = {
+        { 0, "~SetSpeed 2nd All 2", {} },
+        { 0, "~SetSpeed Bully All 2", {} },
+        { 0, "~SetSpeed Bully Red 2", {} },
+        { 1, "~SetSpeed 2nd All 2", { { kTroop, 0, 37, 2.0f } } },
+        { 1, "~SetSpeed Bully All 2", { { kBully, 0, 29, 2.0f } } },
+        { 1, "~SetSpeed Bully Blue 2", {} },
+        { 2, "~SetSpeed 2nd Green 2", {} },
+        { 2, "~SetSpeed Bully Green 2", {} },
+    };
+    for (const Case& c : cases) {
+        FakePlayers players(c.count, 5000);
+        values->SetPlayers(&players);
+        values->ExecuteCommand(c.line);
+        EXPECT_EQ(players.speeds, c.speeds) << c.count << " " << c.line;
+    }
     values->SetPlayers(nullptr);
 }
 
@@ -172,6 +279,8 @@
         values->SetPlayers(&players);
         values->ExecuteCommand("~IWin 0");
         EXPECT_EQ(players.killed, c.killed) << c.count << " " << c.local;
+        EXPECT_TRUE(players.lives.empty()) << c.count << " " << c.local;
+        EXPECT_TRUE(players.speeds.empty()) << c.count << " " << c.local;
     }
     values->SetPlayers(nullptr);
 }
@@ -180,8 +289,13 @@
 {
     FakePlayers players(4, 5000);
     values->SetPlayers(&players);
-    for (const char* line : { "~IWin", "IWin 0", "~Reset All", "~iwin 0", "~SetLives Red", "", "~", " ~IWin 0" })
+    for (const char* line : { "~IWin", "IWin 0", "~Reset All", "~iwin 0", "~SetLives Red", "", "~", " ~IWin 0",
+                              "~SetSpeed 2nd Red", "~SetSpeed Bully All", "SetSpeed 2nd All 2",
+                              "~setspeed Bully All 2" })
         values->ExecuteCommand(line);
+    EXPECT_TRUE(players.speeds.empty());
+    EXPECT_EQ(values->Get("2nd Grader Speed"), 1.5f);
+    EXPECT_EQ(values->Get("Bully Speed"), 3.0f);
     EXPECT_TRUE(players.killed.empty());
     EXPECT_TRUE(players.lives.empty());
     // Had "~Reset All" run without a further word, the reload would have listed the five names
